The fuzz target drives the lens and checks the zoom position in the camera's registers, but it ignores what the camera answers when asked for that position on the line. The EAP question at the end also stops before the characters that would carry the value. A camera that reports a wrong position would pass unnoticed. After each closing drive, after the stop and a second later, the position reported in the camera's current protocol should match the register, allowing for AFP's cap. The zoom should also be within the lens's ends after that last second.

The target holds one property of the lens today, namely that the zoom word at kZoomPositionRegister stays between the wide end's negative form and the profile's tele end. It reads that word straight from camera.memory(). The helper that sends a frame, say, casts the result of camera.hear to void for every character, so whatever the camera answers is lost. The tool, however, only ever knows the position through those answers.

The last exchange shows the gap most clearly. An AFP camera is asked G1109FFFFT, a complete get, and the reply is thrown away. An EAP camera is asked :rF720, which is only the first six characters of a word read. By the EAP responder's contract those six are merely echoed, and characters seven to ten carry the value. The EAP question therefore never gets as far as a single value digit. After this exchange the camera's time moves on by one second, and nothing is checked afterwards.

I want say to return the characters the camera answered, and one helper to ask for the position and compare it with the register. Existing callers of say that only send a command can keep ignoring the result. The comparison belongs after each closing drive, after the stop, and again after the final second. It does not belong in the loop that feeds the input's own line bytes: a question sent there would cut into whatever frame the input is building, and would change what the fuzzer is exploring.

The helper has to ask camera.protocol() itself instead of taking the afp flag that is computed before the drives. A protocol switch can wait for commands in progress and happen when time moves, so the flag can be out of date after an advanceTo. Asking in the protocol spoken at that moment keeps the question meaningful. The drives and the stop keep using the flag, because the bounds check holds whether or not the camera understands them.

The expected value differs by protocol. In EAP the answer should be :rF720 followed by the register's four hex digits. In AFP the answer begins with Y1109, and the position function reads no further than kZoomPositionFunctionCap, which is 25600. The wide end's negative form is passed through uncapped. The cap must therefore be applied to the signed reading of the position, or FFF0 would be mistaken for a very large position and an answer of 6400 would be expected.

Take a zoom standing at the default tele end, 0x6800, which is 26624. Under the present lines an EAP camera echoes :rF720 and the run ends satisfied. With the full question :rF7200000 the answer has to be :rF7206800, and any other four digits abort the run. For an AFP camera at the same position, the four digits after Y1109 have to be 6400. At the wide end, with FFF0 in the register, the signed value is -16, so both protocols must report FFF0.

Some inputs rightly give no value. A camera that is restarting hears nothing and says nothing, and a profile may refuse function 1109, in which case the answer starts with R. Neither is a fault, so the helper compares only when the answer begins with the expected head. Once that head is there, the four characters after it must parse as a hex word, and a short or malformed value fails the check. I parse the digits with std::from_chars instead of building the expected text, so that the comparison is about the number and not about the case of the hex letters.

I considered also checking that the zoom stands still after the stop. That would be too strong for arbitrary input: the profile can refuse the stop function, a restarting camera does not hear it, and the line may have left a preset run going that moves the lens on its own. The bounds check has no such exceptions, since it is the same property already checked after every drive. It is therefore the right one to repeat after the final second.

The comment at the head of the file should mention the new property, because it describes what the target holds. Inputs keep their format, so an existing corpus stays usable. Seeds worth having are an EAP and an AFP profile with the zoom placed at the tele end, one of each that ends at the wide end, and an AFP profile that refuses 1109. Together they cover the plain value, the cap, the negative form and the case without a value.

@@ -2,12 +2,17 @@
 // line: the reader either refuses the profile with a message or gives one the camera starts
 // from; the camera hears the line bytes with its time running, then drives its lens both ways,
 // and the zoom stays within the lens's ends throughout (the wide end reads in its negative
-// form, so the position is taken as a signed word).
+// form, so the position is taken as a signed word). After each of those drives, and after the
+// stop that ends them, the position the camera gives on the line is the one its register holds.
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz_check.hpp"
 #include "sim/lens.hpp"
@@ -19,9 +24,15 @@
 namespace {
 
 
-void say(orva::sim::VirtualCamera& camera, std::string_view frame) {
-  for (char c : frame) (void)camera.hear(static_cast<std::uint8_t>(c));
+// Returns what the camera answered to the frame's characters, in order.
+std::string say(orva::sim::VirtualCamera& camera, std::string_view frame) {
+  std::string answered;
+  for (char c : frame) {
+    const auto heard = camera.hear(static_cast<std::uint8_t>(c));
+    answered.append(heard.answer.begin(), heard.answer.end());
+  }
   (void)camera.takeOutput();
+  return answered;
 }
 
 std::uint16_t word(const orva::sim::VirtualCamera& camera, std::uint16_t address) {
@@ -33,6 +44,29 @@
 bool withinEnds(std::uint16_t position, std::uint16_t tele) {
   const auto signedPosition = static_cast<std::int16_t>(position);
   return signedPosition >= orva::sim::kWideEndPosition && (signedPosition < 0 || position <= tele);
+}
+
+// Exactly four hex digits as a word; none for anything else.
+std::optional<std::uint16_t> hexWord(std::string_view digits) {
+  std::uint16_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), last, value, 16);
+  if (digits.size() != 4 || parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+  return value;
+}
+
+// Asks for the zoom position in the protocol the camera speaks now. A camera that restarts
+// says nothing and a profile may refuse the function: then there is no value to compare.
+void checkReadBack(orva::sim::VirtualCamera& camera) {
+  const bool afp = camera.protocol() == orva::sim::Protocol::Afp;
+  const std::uint16_t position = word(camera, orva::sim::kZoomPositionRegister);
+  const std::string_view head = afp ? "Y1109" : ":rF720";
+  const std::string answered = say(camera, afp ? "G1109FFFFT" : ":rF7200000");
+  if (!answered.starts_with(head)) return;
+  // The function caps the position, but not the wide end's negative form.
+  const bool capped = afp && static_cast<std::int16_t>(position) > orva::sim::kZoomPositionFunctionCap;
+  const std::uint16_t expected = capped ? orva::sim::kZoomPositionFunctionCap : position;
+  check(hexWord(std::string_view(answered).substr(head.size(), 4)) == expected);
 }
 
 }  // namespace
@@ -68,9 +102,12 @@
     camera.advanceTo(t);
     const std::uint16_t zoom = word(camera, orva::sim::kZoomPositionRegister);
     check(withinEnds(zoom, profile->lensTele));
+    checkReadBack(camera);
   }
   say(camera, afp ? "S110701T" : ":WFCBBFE");
-  say(camera, afp ? "G1109FFFFT" : ":rF720");
+  checkReadBack(camera);
   camera.advanceTo(t + 1s);
+  check(withinEnds(word(camera, orva::sim::kZoomPositionRegister), profile->lensTele));
+  checkReadBack(camera);
   return 0;
 }
